The test of a bound string array element whose block moves is hard to follow. Its layout is spread over names that are zero in one pass or the other, and the moved element's address is worked out again in several checks. Make the block order of each pass and the checked element readable at a glance. Both layouts and all existing checks must stay as they are.

The loop in AMovedArrayTakesItsBoundElementsAlong runs twice, once with the file block moving and once with it staying. The heap lays blocks from the top down, so the allocation order is what makes the two cases differ. The present code expresses that order with conditional expressions: spare_above, file_above and spare_below each hold either a real data offset or 0, and file then picks between a fresh allocation and file_above. The call to heap_free has to repeat the choice between spare_above and spare_below. To see which blocks exist, a reader must evaluate five conditions on file_moves and discard the zeros.

Written out, the two orders turn out to be closer than the code suggests. When file_moves is true, the order is spare, array, file. When it is false, the order is file, spare, array. The spare is allocated directly before the array both times, and only the file's position changes. So I keep one spare and one array, both unconditional, and allocate the file either before them or after them. A small lambda, allocate_file, holds the call with BLOCK_FILE, 0x20 and file number 2, so that the two possible positions cannot drift apart in their arguments.

I considered an if/else with all three allocations spelled out in each branch. It reads well, but it repeats the spare and the array for no reason and hides the fact that only the file's place varies. Splitting the loop into two tests would copy the checks or need another helper for them. The loop with SCOPED_TRACE already names the failing pass, so I leave it alone.

With file_moves true, the present lines set spare_above to the spare's offset and leave file_above and spare_below at 0, and heap_free receives spare_above. In the new form the first condition does nothing, spare and array are allocated, the file follows, and heap_free receives spare. With file_moves false, the file comes first, then the spare and the array, exactly as file_above, spare_below and array do now. The variable file starts at 0 and can no longer be const, but it is assigned in each pass before bind_field reads its block.

The second half of the test has a similar repetition. Before the move the bound element has a name, element, which is array + 4, while after the move uint16_t(moved_array + 4) is written out in three checks. I give it the name moved_element, so if the array moved from 0x1000 to 0x1018, element would be 0x1004 and moved_element 0x101C. The checks still have to pin down the same things: the list names the element at its new place, its address keeps offset 3 in the file's data, and freeing the file empties it. The comment on the allocation order needs new wording, because it should now say that only the file's place differs.

@@ -356,32 +356,35 @@
         SCOPED_TRACE(file_moves);
         use_area(0x200);
         // Blocks are laid from the top down, so the order of these allocations sets up the case.
-        // When the file moves, the order is spare, array, file, and freeing the spare lifts both;
-        // otherwise it is file, spare, array, and only the array rises.
-        const uint16_t spare_above = file_moves ? string_array(ARRAY_A, 4) : 0;
-        const uint16_t file_above = file_moves ? 0 : strings().heap().heap_alloc(BLOCK_FILE, 0x20, 2);
-        const uint16_t spare_below = file_moves ? 0 : string_array(ARRAY_A, 4);
+        // The array always comes right after the spare, so freeing the spare lifts it. Only the
+        // file's place differs: allocated last, it lies below the spare and rises too; allocated
+        // first, it lies above the spare and stays.
+        const auto allocate_file = [&] { return strings().heap().heap_alloc(BLOCK_FILE, 0x20, 2); };
+        uint16_t file = 0;
+        if (!file_moves) file = allocate_file();
+        const uint16_t spare = string_array(ARRAY_A, 4);
         const uint16_t array = string_array(ARRAY_B, 3);
-        const uint16_t file = file_moves ? strings().heap().heap_alloc(BLOCK_FILE, 0x20, 2) : file_above;
+        if (file_moves) file = allocate_file();
         const uint16_t element = uint16_t(array + 4);
         strings().space().bind_field(block_of(file).field_list(), element);
         // The element covers 5 bytes from offset 3 of the buffer, so its address must keep that
         // offset wherever the file block ends up.
         descriptor(element).set(5, uint16_t(file + 3));
-        strings().heap().heap_free(file_moves ? spare_above : spare_below);
+        strings().heap().heap_free(spare);
         strings().heap().heap_compact();
         const uint16_t moved_array = array_at(memory(), ds(), ARRAY_B).data_offset();
         ASSERT_NE(moved_array, array);
+        const uint16_t moved_element = uint16_t(moved_array + 4);
         const uint16_t moved_file = *strings().heap().find_file_block(2);
         EXPECT_EQ(moved_file != file, file_moves);
         const auto list = descriptor(block_of(moved_file).field_list());
         ASSERT_EQ(list.length(), 2);
-        EXPECT_EQ(word(list.address()), uint16_t(moved_array + 4));
-        EXPECT_EQ(descriptor(uint16_t(moved_array + 4)).address(), uint16_t(moved_file + 3));
+        EXPECT_EQ(word(list.address()), moved_element);
+        EXPECT_EQ(descriptor(moved_element).address(), uint16_t(moved_file + 3));
         // Closing reaches the element through the list, so it can empty it only if the list names
         // the element's new place.
         strings().heap().heap_free(moved_file);
-        EXPECT_EQ(descriptor(uint16_t(moved_array + 4)).length(), 0) << "closing the file empties the element";
+        EXPECT_EQ(descriptor(moved_element).length(), 0) << "closing the file empties the element";
         expect_consistent();
     }
 }
